The physics tear-down test builds a real Bullet world and releases it, but it relies on the address sanitizer to notice a leak or a double delete. In an ordinary build, a body, hinge or solver that is never deleted goes unseen. The order in which the world's parts must go is not checked either, and the test world has no overlap filter. Have the tests themselves show that everything is deleted once and in the stated order, with and without a filter. Also cover a kept shape, and two models of one base that each own a world.

The physics test is the one place in these lines where a real third-party object graph is taken apart, and its checks are weaker than its comment suggests. It builds a configuration, dispatcher, broadphase, solver and world, adds two bodies with motion states, a hinge and a plain collision object, and calls ReleaseModelPhysics. Afterwards it looks at pointers: the first record's own and body are null, the second record's own is untouched, the joint's constraint is null, and the physics struct compares equal to an empty one.

None of those checks shows that anything is deleted. A release that only nulls the pointers satisfies every one of them. The comment above the test admits this, because it hands leaks and double frees to the address sanitizer. In a build without the sanitizer, the word "Deletes" in the test's name is therefore not backed by any assertion.

The second gap is the order. ModelPhysicsWorld is documented as torn down in the order filter, world, solver, broadphase, dispatcher, configuration. That order matters, since Bullet's world is handed the dispatcher, broadphase, solver and configuration at construction and refers to them while it is taken apart. The present lines say nothing about order. A wrong order would only surface if it happened to touch freed memory under a sanitizer.

The third gap is the filter itself. The test starts from a value-initialised ModelPhysicsWorld and fills five of its six pointers, so filter stays null. The first step of the documented order is never exercised, and a filter that is forgotten would leak without even the sanitizer having a chance to report it here.

What I want is for each Bullet object to say when it is deleted. The classes involved all have virtual destructors, and ModelPhysicsWorld and the body and joint records hold them through base pointers. A small template that derives from the Bullet class and writes a name into a log from its destructor is therefore enough. The production code cannot tell the difference, and the inherited allocation operators still pair each new with the right delete.

I considered counting blocks with GetAllocCount instead, as other model tests can. That function counts the engine's tagged blocks, and the objects here come from Bullet's own allocation or plain new, so the count would probably not move. Even if it did, a total would reveal neither which object is missing nor in which order the parts go. A log of names answers both questions and gives a readable failure message.

The log entry is written at the start of the derived destructor, before the Bullet base class destructor runs. Each position in the log therefore marks where a deletion begins, which is what the documented order is about. The log is a local of the test and outlives every object that writes to it, because the release runs, and any kept shape is deleted, inside the test body.

I should not assert more order than is stated. The documented sequence covers the six parts of the world, while the bodies, motion states and constraint are only described as deleted with the world. So I pick the six part names out of the log and compare that sequence exactly, and for the rest I only require that each name occurs once. If the release later empties the world in another internal order, the test still passes, as it should.

For the existing scene, take a release that nulls everything but forgets to delete the solver. Under the present lines every expectation passes, because the struct still compares equal to an empty one. Under the new lines the extracted sequence is filter, world, broadphase, dispatcher, configuration, which differs from the expected six names, and the test fails. With a correct release the log holds thirteen names at that point: the six parts, two bodies, two motion states, the hinge, the plain object and shape 0. Shape 1 has a count of zero, because its record is kept, and the test deletes that shape itself afterwards.

The filter is optional, so the world builder takes a flag for it. With the flag set, a filter that lets every pair through is also installed in the pair cache, which is how a filter takes effect in Bullet. Without it, the expected sequence is the remaining five names in the same order. A release that stopped at a null filter, or treated it as a missing world, would fail there.

I combine the case without a filter with a single body whose record is marked kept. This separates two lifetimes that are easy to confuse: the shape belongs to the creator and must survive, while the body and its motion state still go with the world. The log then holds seven names, and shape 0 is not among them. Once the release has emptied the struct, a further TearDownModelPhysicsWorld on it answers -1, as the present test already expects for an empty world.

The other situation worth pinning down is two models of one base. The number of rigid bodies lives on the shared base, but the records and the world live on each model, so a release that reached through the base could damage the neighbour. Each model gets its own world and its own log. After the first release the second log must be empty and the second world must still hold one collision object. Releasing the second model must then give the same log as the first, since both scenes are built alike.

These tests point the models at body records on the stack, so they must restore the state before the fixture ends, just as the present test does. The base's rigidBodyCount goes back to zero and each model's rigidBodies back to null. I set the shared count only after both models are built, so that building the second model never sees a count without records behind it.

All existing expectations stay, including the -1 for an empty world and the comparison with the empty struct. The comment that leans on the sanitizer has to change, because the test now makes that statement itself, and the description at the top of the file should mention the deletion order. The sanitizer remains useful for memory errors inside Bullet, but the test no longer depends on it to notice a missing delete.

@@ -1,11 +1,14 @@
 // The model facility's life: start-up only with a hardware renderer, the
 // release order of bases and models and what each release leaves, the
 // auxiliary, chained and attachment releases, the change bits, the physics
-// tear-down on a real Bullet world, and no block left after shutdown.
+// tear-down on a real Bullet world (what it deletes and in which order), and
+// no block left after shutdown.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "FakeGraphics.h"
 #include "ModelFixture.h"
@@ -19,6 +22,64 @@
 namespace {
 
 std::string Handle(const char* name, int32_t handle) { return std::string(name) + "(" + std::to_string(handle) + ")"; }
+
+// A Bullet object that writes its name into a log when it is deleted.
+template <class Object>
+struct Traced : Object {
+  template <class... Args>
+  Traced(Calls* deletions, std::string label, Args&&... args)
+      : Object(std::forward<Args>(args)...), log(deletions), name(std::move(label)) {}
+  ~Traced() override { log->push_back(name); }
+
+  Calls* log;
+  std::string name;
+};
+
+struct PassAllFilter : btOverlapFilterCallback {
+  bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return true; }
+};
+
+// The parts of a world in the order ModelPhysicsWorld says they are deleted.
+const Calls kWorldParts = {"filter", "world", "solver", "broadphase", "dispatcher", "configuration"};
+
+int Times(const Calls& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The world's own parts among the deletions, in the order they went.
+Calls WorldParts(const Calls& deletions) {
+  Calls parts;
+  for (const std::string& name : deletions) {
+    if (Times(kWorldParts, name) != 0) parts.push_back(name);
+  }
+  return parts;
+}
+
+// An empty world whose parts log their deletion under the names above.
+ModelPhysicsWorld MakeTracedWorld(Calls* deletions, bool withFilter) {
+  ModelPhysicsWorld physics{};
+  physics.configuration = new Traced<btDefaultCollisionConfiguration>(deletions, "configuration");
+  physics.dispatcher = new Traced<btCollisionDispatcher>(deletions, "dispatcher", physics.configuration);
+  physics.broadphase = new Traced<btDbvtBroadphase>(deletions, "broadphase");
+  physics.solver = new Traced<btSequentialImpulseConstraintSolver>(deletions, "solver");
+  physics.world = new Traced<btDiscreteDynamicsWorld>(deletions, "world", physics.dispatcher, physics.broadphase,
+                                                      physics.solver, physics.configuration);
+  if (withFilter) {
+    physics.filter = new Traced<PassAllFilter>(deletions, "filter");
+    physics.world->getPairCache()->setOverlapFilterCallback(physics.filter);
+  }
+  return physics;
+}
+
+// Adds "body <index>" with its "motion <index>" to the world.
+btRigidBody* AddTracedBody(btDynamicsWorld* world, Calls* deletions, int index, btCollisionShape* shape) {
+  const std::string number = std::to_string(index);
+  auto* motion = new Traced<btDefaultMotionState>(
+      deletions, "motion " + number, btTransform(btQuaternion::getIdentity(), btVector3(index * 3.0f, 0, 0)));
+  auto* body = new Traced<btRigidBody>(deletions, "body " + number, 1.0f, motion, shape);
+  world->addRigidBody(body);
+  return body;
+}
 
 TEST(ModelFacility, SoftwareRenderingLeavesTheModelTypesUnregistered) {
   rzfake::InstallFakes();
@@ -192,28 +253,23 @@
   EXPECT_EQ(words[0], 0u);
 }
 
-// A world with two bodies (motion states) and a hinge between them, emptied
-// and deleted; the address sanitizer checks nothing leaks or is freed twice.
+// A world with two bodies (motion states), a hinge between them and a plain
+// object, emptied and deleted: everything goes once, the world's own parts in
+// their stated order.
 TEST_F(ModelRelease, PhysicsTearDownEmptiesAndDeletesTheWorld) {
+  Calls deletions;
   ModelPhysicsWorld physics{};
   EXPECT_EQ(TearDownModelPhysicsWorld(&physics), -1);
 
-  physics.configuration = new btDefaultCollisionConfiguration();
-  physics.dispatcher = new btCollisionDispatcher(physics.configuration);
-  physics.broadphase = new btDbvtBroadphase();
-  physics.solver = new btSequentialImpulseConstraintSolver();
-  physics.world = new btDiscreteDynamicsWorld(physics.dispatcher, physics.broadphase, physics.solver,
-                                              physics.configuration);
-  btCollisionShape* shapes[2] = {new btSphereShape(1), new btBoxShape(btVector3(1, 1, 1))};
+  physics = MakeTracedWorld(&deletions, true);
+  btCollisionShape* shapes[2] = {new Traced<btSphereShape>(&deletions, "shape 0", 1.0f),
+                                 new Traced<btBoxShape>(&deletions, "shape 1", btVector3(1, 1, 1))};
   btRigidBody* bodies[2];
-  for (int i = 0; i < 2; ++i) {
-    auto* motion = new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), btVector3(i * 3.0f, 0, 0)));
-    bodies[i] = new btRigidBody(1, motion, shapes[i]);
-    physics.world->addRigidBody(bodies[i]);
-  }
-  physics.world->addConstraint(new btHingeConstraint(*bodies[0], *bodies[1], btVector3(1, 0, 0),
-                                                     btVector3(-2, 0, 0), btVector3(0, 1, 0), btVector3(0, 1, 0)));
-  auto* plain = new btCollisionObject();
+  for (int i = 0; i < 2; ++i) bodies[i] = AddTracedBody(physics.world, &deletions, i, shapes[i]);
+  physics.world->addConstraint(new Traced<btHingeConstraint>(&deletions, "hinge", *bodies[0], *bodies[1],
+                                                             btVector3(1, 0, 0), btVector3(-2, 0, 0),
+                                                             btVector3(0, 1, 0), btVector3(0, 1, 0)));
+  auto* plain = new Traced<btCollisionObject>(&deletions, "object");
   plain->setCollisionShape(shapes[1]);
   physics.world->addCollisionObject(plain);
 
@@ -233,6 +289,11 @@
   EXPECT_EQ(records[0].own, nullptr);
   EXPECT_EQ(records[0].body, nullptr);
   EXPECT_EQ(records[1].own, shapes[1]);  // kept: left alone
+  EXPECT_EQ(WorldParts(deletions), kWorldParts);
+  for (const char* name : {"body 0", "body 1", "motion 0", "motion 1", "hinge", "object", "shape 0"}) {
+    EXPECT_EQ(Times(deletions, name), 1) << name;
+  }
+  EXPECT_EQ(Times(deletions, "shape 1"), 0);
   delete shapes[1];
   EXPECT_EQ(joint.constraint, nullptr);
   const ModelPhysicsWorld empty{};
@@ -242,4 +303,59 @@
   model->joints = nullptr;
 }
 
+// Without a filter the other parts keep their order. A kept record's body and
+// motion state still go with the world; its shape stays with the creator.
+TEST_F(ModelRelease, PhysicsTearDownWithoutFilterLeavesAKeptShape) {
+  Calls deletions;
+  FixturePlan plan;
+  ModelRecord* model = Model(BuildModel(BuildModelBase(plan), plan));
+  model->physics = MakeTracedWorld(&deletions, false);
+  btCollisionShape* shape = new Traced<btSphereShape>(&deletions, "shape 0", 1.0f);
+  ModelRigidBodyRecord record{1, shape, AddTracedBody(model->physics.world, &deletions, 0, shape), nullptr};
+  model->base->rigidBodyCount = 1;
+  model->rigidBodies = &record;
+
+  EXPECT_EQ(ReleaseModelPhysics(model), 0);
+  EXPECT_EQ(WorldParts(deletions), Calls(kWorldParts.begin() + 1, kWorldParts.end()));
+  EXPECT_EQ(Times(deletions, "body 0"), 1);
+  EXPECT_EQ(Times(deletions, "motion 0"), 1);
+  EXPECT_EQ(Times(deletions, "shape 0"), 0);
+  EXPECT_EQ(record.own, shape);
+  EXPECT_EQ(TearDownModelPhysicsWorld(&model->physics), -1);  // nothing is left to tear down
+  delete shape;
+  model->base->rigidBodyCount = 0;
+  model->rigidBodies = nullptr;
+}
+
+// Two models of one base share the body count, not the world: releasing one
+// model's physics leaves the other's alone.
+TEST_F(ModelRelease, PhysicsTearDownLeavesTheOtherModelsWorld) {
+  Calls deletions[2];
+  FixturePlan plan;
+  const int32_t base = BuildModelBase(plan);
+  ModelRecord* models[2];
+  ModelRigidBodyRecord records[2];
+  for (int i = 0; i < 2; ++i) {
+    models[i] = Model(BuildModel(base, plan));
+    models[i]->physics = MakeTracedWorld(&deletions[i], true);
+    btCollisionShape* shape = new Traced<btSphereShape>(&deletions[i], "shape 0", 1.0f);
+    records[i] = {0, shape, AddTracedBody(models[i]->physics.world, &deletions[i], 0, shape), nullptr};
+    models[i]->rigidBodies = &records[i];
+  }
+  Base(base)->rigidBodyCount = 1;
+
+  EXPECT_EQ(ReleaseModelPhysics(models[0]), 0);
+  EXPECT_EQ(WorldParts(deletions[0]), kWorldParts);
+  for (const char* name : {"body 0", "motion 0", "shape 0"}) EXPECT_EQ(Times(deletions[0], name), 1) << name;
+  EXPECT_EQ(deletions[1], Calls{});
+  EXPECT_NE(records[1].body, nullptr);
+  ASSERT_NE(models[1]->physics.world, nullptr);
+  EXPECT_EQ(models[1]->physics.world->getNumCollisionObjects(), 1);
+
+  EXPECT_EQ(ReleaseModelPhysics(models[1]), 0);
+  EXPECT_EQ(deletions[1], deletions[0]);  // the same scene goes the same way
+  Base(base)->rigidBodyCount = 0;
+  for (ModelRecord* model : models) model->rigidBodies = nullptr;
+}
+
 }  // namespace
